The interrupt stress test draws its signals and moments from a fixed seed, but a failing round cannot be tried again. The wait before the first signal depends on the job time measured in that run, so it changes from run to run, and a failure does not say which signals were sent or when. I want to choose the seed through VARANDEL_STRESS_SEED, keeping today's seed by default. The same seed should send the same signals, the first at the same point relative to the measured job time. Failures should name the seed, signals and waits, and the closing summary the seed.

The generator is built as `std::mt19937 random(20261212)`, which suggests that every run repeats the same interruptions. That is only half true. The choice of signals does repeat, because it comes from `random() % 3` and `random() % 2`. The wait before the first signal does not, because it is `random()` modulo `job_time.count() * 5 / 4 + 1`, and `job_time` is measured with `steady_clock` in each run. A slightly different divisor can turn the same draw into a completely different remainder.

An example shows how large the effect is. Take a draw of 3000000000. With a measured job time of 40000 microseconds the divisor is 50001 and the wait is 40002 microseconds. With 40100 microseconds the divisor is 50126 and the wait is 9026. A difference of a quarter of a percent in the measurement therefore moves the signal from the end of the job to its first quarter.

So a configurable seed would not be enough by itself: it would replay the signals but not the moments. The moment has to be drawn as a share of the job time, independently of the measurement. I draw `share` as `random() % 12501`, in ten-thousandths, and wait `job_time * share / 10000`. The same draw now gives a share of 10020, which is 40080 microseconds for the first measurement and 40180 for the second. The range is still from zero to five quarters of the job time, so the comment about going a little past the usual end remains true.

The step between possible waits becomes one ten-thousandth of the job time, which is 4 microseconds for a job of 40000. That is coarser than the present single microsecond, but it is probably well below the jitter of starting a process and waking a thread. I considered seeding from `std::random_device` and printing the result, but then ordinary test runs would draw different signals each time. A fixed default with an explicit override keeps the default run steady and still lets a soak explore other sequences.

For the override I follow `job_count`, which reads an environment variable and falls back to a default when the value is not positive. `VARANDEL_STRESS_SEED=7` gives seed 7, while an unset variable, `0` or `abc` gives 20261212. The conversion to `unsigned` has to happen before the comparison with zero. Otherwise, where `unsigned long` has 64 bits, 4294967296 would become seed 0, and passing the reported 0 back would select the default instead.

Replaying also requires knowing what was sent. At present the values are drawn inside the `sleep_for` and `kill` calls, and the second signal and both waits are not kept at all. I give them names, build a short description while sending, and put it in a `SCOPED_TRACE` before `finish_varandel`, so that the checks on the collected process carry it. A failure then reads, for instance, `seed 7: SIGTERM after 40080 us, SIGINT 300 us later`. The description is finished only after the last `kill`, and the part built before the second wait is a short string, so it barely affects the timing.

The order of the draws within a round stays as it is: first wait, first signal, whether there is a second, then its gap and its signal. The number of draws depends only on the draws themselves and not on how the job ended, so one round's outcome does not shift the signals of the next. The gap stays at `random() % 2000` microseconds, because it does not depend on the measured time and already repeats with the seed.

A replay is still not exact. The operating system may wake the thread late, so the reported waits are the ones requested, and a checkpoint left by an earlier round can change what a job does. I add no new assertion, since this concerns the inputs of the test and not the behaviour of the program. The final line also prints the seed, so a passing soak leaves a record of which sequence it covered.

@@ -3,6 +3,8 @@
 // new one, never a part. A round resumes from the checkpoint an earlier round left, so resumed
 // jobs are interrupted too, and must still end with the whole result. VARANDEL_STRESS_JOBS sets the
 // number of jobs (a few hundred for a soak; the default is small enough for every test run).
+// VARANDEL_STRESS_SEED sets the seed: the same seed sends the same signals, the first of each round
+// at the same share of the measured job time, so that a failing round can be tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +43,19 @@
     return count > 0 ? count : 24;
 }
 
+// The seed of the signals and their moments, as the generator takes it (32 bits).
+unsigned stress_seed() {
+    const char* text = std::getenv("VARANDEL_STRESS_SEED");
+    const unsigned seed =
+        text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+    return seed > 0 ? seed : 20261212;
+}
+
+// The name of one of the three signals the test sends.
+std::string signal_name(int number) {
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 } // namespace
 
 TEST(InterruptStress, NoTemporaryFileAndNeverAPartialResult) {
@@ -64,7 +79,8 @@
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(timed.status, 0);
 
-    std::mt19937 random(20261212);
+    const unsigned seed = stress_seed();
+    std::mt19937 random(seed);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     int interrupted = 0;
     for (int round = 0; round < job_count(); ++round) {
@@ -76,14 +92,21 @@
         const bool pages = round % 2 == 1;
         StartedProcess p = start_varandel(pages ? job_with_pages : job, dir.path());
         // Anywhere from the start to a little after the job's usual end.
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            random() % static_cast<unsigned>(job_time.count() * 5 / 4 + 1)));
+        // Drawn in ten-thousandths of the job time, so that a seed repeats it in another run.
+        const int share = static_cast<int>(random() % 12501);
+        const std::chrono::microseconds delay = job_time * share / 10000;
+        std::this_thread::sleep_for(delay);
         const int first = signals[random() % 3];
         kill(p.pid, first);
+        std::string sent = signal_name(first) + " after " + std::to_string(delay.count()) + " us";
         if (random() % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-            kill(p.pid, signals[random() % 3]);
+            const std::chrono::microseconds gap(random() % 2000);
+            std::this_thread::sleep_for(gap);
+            const int second = signals[random() % 3];
+            kill(p.pid, second);
+            sent += ", " + signal_name(second) + " " + std::to_string(gap.count()) + " us later";
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + sent);
         const ProcessResult r = finish_varandel(p);
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -148,5 +171,5 @@
             EXPECT_NE(r.err.find("the report file 'page.html'"), std::string::npos) << r.err;
         }
     }
-    std::cout << interrupted << " of " << job_count() << " jobs interrupted\n";
+    std::cout << interrupted << " of " << job_count() << " jobs interrupted, seed " << seed << "\n";
 }
